Players whose mouse or touch pad has a single button cannot right-click in the game: a right press reaches it only from a real right button, and Control held during a left click makes no difference. Add an opt-in setting, `controlclick`, read as the other flags are. When it is on, a left click made with Control alone should reach the game as a right press and a matching right release, even if Control is let go or the setting changes in between. A real right button used at the same time must not produce doubled presses or releases. With the setting absent, clicks behave as today.

The four button handlers I am looking at each map one physical button to one fixed event. `OnLeftDown` always sends `kEventButtonDown` with `kMouseLeft`, and `OnLeftUp` always sends `kEventLeftButtonUp`. A right press and a right release come only from `OnRightDown` and `OnRightUp`. None of them looks at the keyboard, so a player without a right button has no way to produce a right click.

The game can hardly work around this itself. According to the event record's own description, modifiers are filled in for key kinds only, so a left press does not say that Control was held. A game would have to follow Control through key events and reinterpret clicks in every screen. The handler already has `GetModifiers`, which reads the key state at the moment of the message, so the translation belongs here.

It has to be opt-in. Some screens may already give Control with a left click a meaning of their own, by watching the Control key separately. `GetConfigBool` answers false for an absent key, so a game that never sets `controlclick` keeps the events it gets now. The value follows the usual rule for flags: "1" turns the option on, while "0" and "true" leave it off, because the text is read as a number. I keep the key's name as a constant in this source, since only this source reads it.

The press is the simple half. The release needs more care, because by the time the left button comes up the player may have let go of Control, or the setting may have changed. If `OnLeftUp` asked the same question again, it could send `kEventLeftButtonUp` after a right press, and the game would be left with a right button that never comes up. So the decision is made once, on the press, and the release follows the remembered answer.

That takes one bit of state, `gControlClickHeld`. A class member would be the more usual home, but it would widen the class declaration for something that only the button handlers in this source need. The application owns a single input handler and uses it on the main thread, so a variable in the unnamed namespace is enough. The constructor clears it, so a handler made later in the same process does not inherit a half-finished click from an earlier one.

I want Control alone to count, so I compare the result of `GetModifiers` with `kModifierControl` for equality instead of testing the bit. Control with Shift stays a left press. Control with Alt does too, which matters because AltGr commonly arrives as that pair on Windows, and a player holding it has not asked for a right click.

The awkward case is a mouse that does have a right button, used together with the option. Without further care, a Control click followed by a real right press would send two right presses, and then two releases, the first of them while one of the buttons is still down. The game should see one right button, which goes down with the first source and comes up with the last.

There are two orders to cover. If the real right button is already down when the left one is pressed, the left press stays a left press, because the game already has its right press. If the Control click comes first, `OnRightDown` sends nothing while the click is held, and `OnRightUp` sends nothing either if the right button comes up first. If the left button comes up first instead, `OnLeftUp` sees through `KeyDown(VK_RBUTTON)` that the right button is still down and stays silent. The later real release then goes out normally, because the click is over by that time.

I read the right button from the key state and do not keep a second flag for it. `KeyDown` already wraps `GetKeyState`, which follows the key and mouse messages that the thread has taken from its queue, so it should agree with the message being handled. A flag of my own could go stale after a lost release, and it would need its own repair.

`gControlClickHeld` can go stale in just that way, for example if the left button is released where the window does not hear of it. A stale value would make the handler swallow real right clicks. `IsControlClickHeld` therefore checks that the left button is still down and drops the click when it is not. The real right press then goes out as usual. A new left press overwrites the flag in any case. I do not invent the missing release, so the game is then in the position that any lost right release would leave it in.

As an example, take Control held, `controlclick` set to "1" and a left click at client point (400, 300). At present the press is sent as kind 1 with code 0, a left press, and the release as kind 3 with code 0. With the option, the press becomes kind 2 with code 1, which is `kMouseRightDown`, and the release becomes kind 2 with code 0, which is `kMouseRightUp`. Both still go through `MouseEvent` with the same client point, so position handling is shared with every other button event.

For the second example, the same player presses the left button with Control, presses the real right button, lets the left button go and then lets the right one go. At present the game receives a left press, a right press, a left release and a right release. With the option it receives one right press at the start and one right release at the end, and the two messages in between produce nothing.

Two effects should be known to whoever turns the option on. The Control key still sends its own key events, so a screen that reacts to Control alone goes on doing so. The game also no longer receives a left click made with Control alone, except while the real right button is down. The middle button is not part of this, since the option is only about reaching the right button.

A test should first pin the default: with the key absent, a left click with Control gives `kEventButtonDown` and `kEventLeftButtonUp`. With the key set to "1", it should check the right press and release, then the same click with Control let go before the release, and again with the setting cleared before the release. Control with Shift should stay a left click. Both orders of overlap with the real right button should yield one right press and one right release. These tests probably have to send real input through the platform layer, because the result depends on the key state.

@@ -18,7 +18,8 @@
 // buttons and moves go through MouseEvent, which converts the position and remembers it for the
 // wheel; keys go through TranslateKey and carry the modifiers held at that moment. Cursor handling
 // keeps two states apart, what the game wants and what the system shows, since the two differ
-// while the mouse is outside the window.
+// while the mouse is outside the window. Each mouse button reports as itself, with one optional
+// exception: a left click with Control can stand for a right click (see BeginControlClick).
 bool KeyDown(int virtualKey)
 {
     // The high bit of the 16-bit result means held, which makes it negative; the toggle state in
@@ -26,10 +27,51 @@
     return GetKeyState(virtualKey) < 0;
 }
 
+// The setting that lets the left button with Control stand for the right button, for mice and
+// touch pads that have a single button. Off unless its value is a number other than 0.
+constexpr const char* kControlClickSetting = "controlclick";
+
+// True from a left press that was reported as a right press until its release. The release has to
+// match the press, whatever Control and the setting say by then, so the answer is kept. Main
+// thread only, like the application's one input handler.
+bool gControlClickHeld = false;
+
+// Decides on a left press whether it is reported as a right press, and remembers the answer for
+// the release.
+bool BeginControlClick()
+{
+    // Control alone counts: with Shift or Alt held as well the press stays a left one, and so does
+    // a press with AltGr, which arrives as Control and Alt. While the right button itself is down
+    // the game already has its right press, so the left button stays the left button.
+    gControlClickHeld = TInputHandler::GetModifiers() == kModifierControl && !KeyDown(VK_RBUTTON) &&
+                        GetConfigBool(kControlClickSetting);
+    return gControlClickHeld;
+}
+
+// Ends the Control click on a left release; false when the press was an ordinary left one.
+bool EndControlClick()
+{
+    const bool held = gControlClickHeld;
+    gControlClickHeld = false;
+    return held;
+}
+
+// Whether a Control click holds the right button down for the game at the moment.
+bool IsControlClickHeld()
+{
+    // The left release can get lost, for instance outside the window. The click is over once the
+    // button is up; otherwise it would go on swallowing the real right button.
+    if (gControlClickHeld && !KeyDown(VK_LBUTTON))
+        gControlClickHeld = false;
+    return gControlClickHeld;
+}
+
 } // namespace
 
 TInputHandler::TInputHandler(HWND window) : mWindow(window)
 {
+    // A click that an earlier handler did not see to its end is not this one's.
+    gControlClickHeld = false;
     TrackLeave();
 }
 
@@ -101,21 +143,38 @@
 
 void TInputHandler::OnLeftDown(POINT client)
 {
+    if (BeginControlClick()) {
+        MouseEvent(kEventMouseOther, kMouseRightDown, client);
+        return;
+    }
     MouseEvent(kEventButtonDown, kMouseLeft, client);
 }
 
 void TInputHandler::OnLeftUp(POINT client)
 {
+    if (EndControlClick()) {
+        // When the real right button went down meanwhile and still is, its own release is the one
+        // that the game gets.
+        if (!KeyDown(VK_RBUTTON))
+            MouseEvent(kEventMouseOther, kMouseRightUp, client);
+        return;
+    }
     MouseEvent(kEventLeftButtonUp, 0, client);
 }
 
 void TInputHandler::OnRightDown(POINT client)
 {
+    // The game already has a right press from the Control click; a second one would be doubled.
+    if (IsControlClickHeld())
+        return;
     MouseEvent(kEventMouseOther, kMouseRightDown, client);
 }
 
 void TInputHandler::OnRightUp(POINT client)
 {
+    // The Control click still holds the right button for the game; OnLeftUp sends the release.
+    if (IsControlClickHeld())
+        return;
     MouseEvent(kEventMouseOther, kMouseRightUp, client);
 }
 
